The test helpers only work when names have no spaces. If a stand-in client's tag contains a space, its start is never recognised, and quotes, dollar signs or backslashes in the tag change the generated script or the line it logs. If the file servers' root folder contains a space, the servers count as unavailable, even though the environment variable is set properly.

Tags and folders with such characters should be logged literally and read back correctly. A checkout or temporary folder with an ordinary name should not affect which tests can run. Log lines for plain one-word tags must stay as they are.

Three helpers share one weakness: they pack several values into space-separated text, then read it back by counting spaces. `registrouInicio` takes field 2 of a line that starts with "inicio " as the pid, and its own comment admits that this holds only while the tag has no space. `ServidoresArquivos` splits `TALVANE_TEST_FILE_PEERS` at every space and insists on exactly three parts. `scriptCliente` has the same problem on the writing side, because it pastes the tag unescaped into a double-quoted shell string.

Take the tag "novo cliente", pid 4242 and working folder /tmp/x. The script logs "inicio novo cliente 4242 /tmp/x", and field 2 of that line is "cliente". `registrouInicio` compares this with "4242" and returns false, although the record is there. A test waiting on that condition would use up its whole time limit and then blame the program under test.

The server variable fails more quietly. With "/tmp/my build 2121 8080" the split gives four parts, so `disponiveis` returns false and the constructor leaves the folder empty and both ports 0. The update tests check `disponiveis` before they use the servers, so the likely result is that they skip their network cases. A skip caused by a folder name is easy to miss.

On the writing side, a tag such as $HOME is expanded by the shell, and a tag with a double quote ends the string early and can leave the script with a syntax error. Backslashes are a separate trap, since the `echo` of some shells interprets sequences like \t even when the quoting is right. That affects the working folder as well as the tag. Quoting the tag is therefore not enough, and the record should go through `printf '%s\n'`, which prints its argument untouched.

I could change the log format, for example to tabs or one value per line, and parsing would become trivial. But the installer tests read the folder from field 3 onwards, and the update tests check that a line starts with "inicio novo". The line must therefore keep its shape, and the reader has to become smarter. The environment variable is likewise set outside this code, so its layout stays too.

For the start line, the useful fact is that the working folder is an absolute path. The pid is then the first number after the tag that is followed by a space and a slash. A lazy pattern finds it: for "inicio versao 203 4242 /tmp/x" it rejects 203, because a digit follows the space, and settles on 4242. A greedy pattern would be worse, since a folder such as "/tmp/a 5 /b" could supply a later false match. I also let the folder be empty, so that a line without one is still recognised by its pid, as it is today.

The parsed pid needs a clear "not a start line" result. Returning 0 would make a "TERM 4242" line match a caller that passes pid 0, which the present code does not do. `std::optional<qint64>` avoids this, because an empty optional never equals a number, and `registrouInicio` keeps its simple loop.

For the server variable, the ports are always the last two parts, so everything before them can be the folder. "/tmp/my build 2121 8080" then gives the folder "/tmp/my build" and the ports 2121 and 8080, while "/tmp/x 2121 8080" gives the same values as before. Extra spaces around the parts are still tolerated. I do not require the ports to be digits: today a wrong port still counts as available and becomes 0, and turning that into "unavailable" would hide a setup mistake. Both `disponiveis` and the constructor should read the variable through one function, so that they cannot disagree.

In the script, I put the tag into a shell variable as a single-quoted word, with each inner quote written as '\''. A tag like d'água then reaches the log unchanged. A small shell function does the appending for both the start and the TERM record, so the choice of `printf` is made in one place. The trap is still installed before the start is recorded, which matters because a test may send the signal as soon as it sees the record. The function has to be defined before the trap that calls it runs.

Some limits remain, and the comments should state them. A tag that itself contains a number followed by a space and a slash, such as "a 7 /b", would still be read wrongly, and a line break in a tag would split the record. A root folder that begins or ends with a space loses that space. A caller that picks the folder out by field number still needs a one-word tag, because a space in the tag shifts the later fields. None of these seems worth a different format.

A caller of the readers would notice two differences. `registrouInicio` now finds starts with multi-word tags, and a variable with more than three parts now yields servers instead of none. With fewer than three parts the folder still stays empty and both ports 0. The script that sets the variable should still be checked, to make sure it passes a folder with spaces through intact.

Tests should pin the round trip: run a stand-in with a tag holding a space, a single quote, a dollar sign and a backslash, then expect the logged line to contain that tag literally and `registrouInicio` to find its pid. Another should use a tag ending in a number and check that this number is not taken for the pid. For the servers, setting the variable to a folder with a space should give that folder and both ports, and a value with two parts should leave `disponiveis` false.

@@ -3,7 +3,9 @@
  * client, and waits for conditions while Qt events are processed. A generated script logs to
  * registro.txt in its own folder, and registro and registrouInicio read that log back, so a test
  * starts a script, waits with aguarda and then looks at the lines. Folder and ports of the file
- * servers come from one environment variable of three parts.
+ * servers come from one environment variable of three parts. Both texts separate their parts with
+ * spaces, yet a tag or a folder may hold spaces too: the readers find the parts by their form and
+ * place and do not count spaces.
  */
 #include "novirateste.h"
 
@@ -15,9 +17,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 namespace talvane::test {
+
+namespace {
+
+// `texto` as one word of a shell script, which the shell takes literally.
+QByteArray palavraShell(const QString& texto) {
+    QByteArray t = texto.toUtf8();
+    t.replace('\'', "'\\''");
+    return "'" + t + "'";
+}
+
+// The pid in a line "inicio <tag> <pid> <working folder>"; nothing for any other line. The folder
+// is an absolute path, so the pid is the first number with " /" after it, and the tag may hold
+// spaces and numbers (but not a number followed by " /"). A line whose folder is empty counts too.
+std::optional<qint64> pidDoInicio(const QString& linha) {
+    static const QRegularExpression padrao(QStringLiteral("^inicio .*? ([0-9]+) (/.*)?$"));
+    const QRegularExpressionMatch m = padrao.match(linha);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toLongLong();
+}
+
+// The parts of TALVANE_TEST_FILE_PEERS: the last two are the FTP and the HTTP port (groups 2 and
+// 3), all before them is the folder (group 1), with the spaces inside it. Spaces around the parts
+// are dropped. No match when there are fewer than three parts.
+QRegularExpressionMatch partesServidores() {
+    static const QRegularExpression padrao(QStringLiteral("^ *(.*[^ ]) +([^ ]+) +([^ ]+) *$"));
+    return padrao.match(qEnvironmentVariable("TALVANE_TEST_FILE_PEERS"));
+}
+
+} // namespace
 
 QByteArray chavePrivadaTeste() {
     const QByteArray texto = leArquivo(pastaFontes() + QStringLiteral("/tests/install/chave-teste-atualizacao.key"));
@@ -66,23 +100,24 @@
 QByteArray scriptCliente(const QString& tag, bool ignoraTerm) {
     // The signal handling is in place before the start is recorded, so a test
     // that waited for the record may signal the stand-in at once.
+    // The lines are written with printf: the echo of some shells interprets backslashes.
     QByteArray s = "#!/bin/sh\n"
-                   "dir=$(dirname \"$0\")\n";
+                   "dir=$(dirname \"$0\")\n"
+                   "tag=" + palavraShell(tag) + "\n"
+                   "anota() { printf '%s\\n' \"$1\" >> \"$dir/registro.txt\"; }\n";
     if (ignoraTerm) s += "trap '' TERM\n";
-    else s += "trap 'echo \"TERM $$\" >> \"$dir/registro.txt\"; exit 0' TERM\n";
+    else s += "trap 'anota \"TERM $$\"; exit 0' TERM\n";
     // The short sleeps matter: a shell runs a trap only after its foreground command ends.
-    s += "echo \"inicio " + tag.toUtf8() + " $$ $PWD\" >> \"$dir/registro.txt\"\n"
+    s += "anota \"inicio $tag $$ $PWD\"\n"
          "[ -f \"$dir/fica\" ] || exit 0\n"
          "while :; do sleep 0.05; done\n";
     return s;
 }
 
 bool registrouInicio(const QString& pasta, qint64 pid) {
-    // In "inicio cliente 4242 /tmp/x" field 2 is the pid, which holds as long as the tag has no
-    // space.
+    // A line that records no start gives no pid and so equals none.
     for (const QString& l : registro(pasta))
-        if (l.startsWith(QLatin1String("inicio ")) && l.section(QLatin1Char(' '), 2, 2) == QString::number(pid))
-            return true;
+        if (pidDoInicio(l) == pid) return true;
     return false;
 }
 
@@ -92,16 +127,16 @@
 }
 
 bool ServidoresArquivos::disponiveis() {
-    return qEnvironmentVariable("TALVANE_TEST_FILE_PEERS").split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == 3;
+    return partesServidores().hasMatch();
 }
 
 ServidoresArquivos::ServidoresArquivos() {
-    const QStringList p = qEnvironmentVariable("TALVANE_TEST_FILE_PEERS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // With any other number of parts the folder stays empty and both ports 0.
-    if (p.size() != 3) return;
-    pasta = p[0];
-    ftp = p[1].toInt();
-    http = p[2].toInt();
+    const QRegularExpressionMatch p = partesServidores();
+    // With fewer than three parts the folder stays empty and both ports 0.
+    if (!p.hasMatch()) return;
+    pasta = p.captured(1);
+    ftp = p.captured(2).toInt();
+    http = p.captured(3).toInt();
 }
 
 } // namespace talvane::test
